Double-clicking a word in the edit selects it, but keeping the button down and dragging on does nothing, so selecting several whole words means aiming a plain drag at exact character edges. A drag that follows a double click should extend the selection word by word in either direction, always keep the double-clicked word selected, and go on by words when the pointer rests past an edge. The primary selection should follow it. If the text changes during such a drag, the drag should end. Plain drags must behave as they do now.

In `MouseSelect` the `WM_LBUTTONDBLCLK` branch finds the word under the pointer with `WordAt` and `CharAtX`, selects it with `SelectRange`, and returns through `OfferSelection`. The line that sets `FDragging` to true comes after that return, so only a plain press reaches it. A double click therefore never starts a drag, and `ScrollTimer` also treats a false `FDragging` as a drag that is over. The user still holds the button, but the edit has already finished with the gesture.

Setting `FDragging` in the double-click branch is necessary but not enough. `DragTo` ends in `MoveCaret(PosAtX(x), true)`, which keeps `FAnchor` and puts the caret at the nearest character gap. After a double click this would shrink the fresh word selection to part of the word on the first small movement. Dragging to the left would be worse, because the anchor is the word's start and the double-clicked word would drop out of the selection.

So a word drag needs to know the word it began at. The rule is short: if the word under the pointer starts before the original word, the anchor is the original word's end and the caret is the start of the word reached. Otherwise the anchor is the original word's start and the caret is the end of the word reached. When the pointer is back on the original word, the second case gives exactly that word again.

Take the text "Tokyo Osaka Kyoto" and a double click on "Osaka", which covers 6 to 11. Today the anchor is 6, the caret is 11, and moving with the button held leaves them there. With the rule above, moving over "Kyoto" gives anchor 6 and caret 17, so "Osaka Kyoto" is selected. Moving over "Tokyo" gives anchor 11 and caret 0, so "Tokyo Osaka" is selected. Returning to "Osaka" restores 6 and 11.

The natural home for the original word would be the class, but that means changing the declaration in the header for something only the mouse code here needs. I keep it in the unnamed namespace as `WordDrag`, together with the edit it belongs to. One record is sufficient because there is one mouse, and the edit asks for mouse capture during a drag. The pointer to the edit is only compared and never dereferenced, so a record that outlives its edit does no harm. A plain press clears the record, so an old word drag cannot influence a new one.

I also considered deriving everything from the current selection instead of keeping state. That fails once the selection spans several words, because its two ends no longer tell which word in it was double-clicked. Turning back across that word would then lose it.

Besides the original word, the record holds the word the drag has reached. `DragTo` does nothing to the selection while the pointer stays on that word. This matters because a double click also runs the inherited handling, where an `OnDblClick` handler probably gets its turn and may make a selection of its own. A hand that trembles by a pixel inside the word must not overwrite that. It also avoids offering the same primary text again on every mouse message.

The reached word serves the timer as well. In `ScrollTimer` a plain drag steps the caret by one character through `StepBack` or `StepOn`. For a word drag, I look at the character before the reached word's start when the pointer is past the left edge, and at the character at its end when the pointer is past the right edge. The word found there becomes the reached one. With "Osaka" reached and the pointer past the right edge, one tick takes in the space at 11 to 12, and the next takes in "Kyoto" up to 17.

The ends of the text need care. `StepBack` returns 0 for position 0, so at the first word the lookup finds the same word and the tick changes nothing. On the right I use the reached word's end only when it is less than the text's length. Otherwise the index stays at the word's start, and again the same word is found. `WordAt` is thus not asked about a position at the end of a non-empty text. Using `StepBack` rather than subtracting 1 also keeps the index off the second half of a surrogate pair.

A gap between words counts as a step of its own, since the program defines a word as a run of one kind of character. Dragging from "Osaka" onto the space after it therefore gives 6 to 12. I keep that definition, because a double click already uses it and two notions of a word in one gesture would be confusing.

The stored positions are valid only for the text they were taken from. An `OnDblClick` handler can replace the text while the button is still down, and typing can change it too. Falling back to a plain drag at that point would be a regression, because a slight movement before the release would select from wherever the caret now is. So `CMTextChanged` ends a word drag before it cuts `FCaret` and `FAnchor` to the new length. The user can start again, and a plain drag is not affected by this check. Testing `FDragging` first means that an edit which is not being dragged does not reach `EndDrag`, and so does not ask for its handle there.

`EndDrag` clears the record when it belongs to this edit, and it still stops the scroll timer as before. Both kinds of drag update the selection through `MoveCaret` with `extend` set, so the primary selection follows a word drag just as it follows a plain one. I set `FAnchor` immediately before that call, because only a word drag ever needs to turn the anchor over.

One point still has to be checked: whether the inherited handling captures the mouse on a double click as it does on a press. If it does not, moves outside the edit would not arrive and the timer would not start, although dragging inside the edit would still work. Near an edge, a word that is only partly in view is taken whole, so the text probably scrolls as soon as the pointer touches it.

A test should send `WM_LBUTTONDBLCLK` on the middle word of three, then `WM_MOUSEMOVE` with `MK_LBUTTON` over the last word, the first word and the middle word again, checking `SelText`, `SelStart` and `CaretPos` each time. Further cases should let timer ticks run past both edges until the text's ends are reached, check the primary selection, and replace the text during the drag, expecting that further moves select nothing. A plain press and drag should still stop between two characters of a word.

@@ -5,6 +5,8 @@
  * through Record and stores the text through PutText. The selection lies between FAnchor, its
  * fixed end, and FCaret, its moving end, both counted in UTF-16 units. FScrollX is settled while
  * painting, and the mouse functions use it to turn a pointer position back into a text position.
+ * A drag that begins with a press selects by characters, one that begins with a double click by
+ * whole words; WordDrag holds what the second kind needs to know.
  */
 #include "platform/vcl/Edits.h"
 
@@ -35,6 +37,50 @@
 
 // What a paste puts into a single-line edit: the text up to its first line break.
 String FirstLine(const String& text) { return text.substr(0, text.find_first_of(u"\r\n")); }
+
+// A word as a double click selects it, from Start up to but not including End.
+struct TDragWord {
+  Integer Start = 0;
+  Integer End = 0;
+
+  bool operator==(const TDragWord&) const = default;
+};
+
+// A drag that began with a double click. There is one mouse, so there is one such drag at a time.
+struct TWordDrag {
+  // Only compared, never followed: the edit may be gone by the time the next drag begins.
+  const TCustomEdit* Edit = nullptr;
+  // The word that was double-clicked, which stays selected wherever the drag goes.
+  TDragWord Origin;
+  // The word the drag has come to, the same as Origin at first.
+  TDragWord Reached;
+};
+
+TWordDrag WordDrag;
+
+// Where a drag puts the two ends of the selection.
+struct TDragSelection {
+  Integer Anchor = 0;
+  Integer Caret = 0;
+};
+
+// Tells a drag by words from one by characters; it means something only while edit is dragging.
+bool DraggingWords(const TCustomEdit* edit) { return WordDrag.Edit == edit; }
+
+TDragWord DragWordAt(const String& text, Integer index) {
+  const auto [start, end] = WordAt(text, index);
+  return {start, end};
+}
+
+// Notes the word the drag has come to and gives the selection from the first word to it. With the
+// first word at 6 to 11, a word at 12 to 17 gives anchor 6, caret 17. A word at 0 to 5 turns the
+// selection round, so that the first word stays in it: anchor 11, caret 0.
+TDragSelection ReachWord(const TDragWord& word) {
+  WordDrag.Reached = word;
+  const TDragWord& origin = WordDrag.Origin;
+  if (word.Start < origin.Start) return {origin.End, word.Start};
+  return {origin.Start, word.End};
+}
 
 }  // namespace
 
@@ -254,11 +300,16 @@
 void TCustomEdit::MouseSelect(TMessage& message) {
   FocusByMouse();
   if (message.Msg == WM_LBUTTONDBLCLK) {
-    const auto [start, end] = WordAt(Text(), CharAtX(LoSmallInt(message.LParam)));
-    SelectRange(start, end);
+    const TDragWord word = DragWordAt(Text(), CharAtX(LoSmallInt(message.LParam)));
+    SelectRange(word.Start, word.End);
+    // The button is still down, so moves from here on extend the selection by whole words.
+    FDragging = true;
+    WordDrag = {this, word, word};
     // SelectRange also serves programs through EM_SETSEL and does not offer the selection itself.
     return OfferSelection();
   }
+  // A single press always begins a drag by characters, whatever an earlier drag left behind.
+  WordDrag = {};
   FDragging = true;
   MoveCaret(PosAtX(LoSmallInt(message.LParam)), Down(VK_SHIFT));
 }
@@ -270,18 +321,41 @@
   const bool outside = x < 0 || x >= ClientWidth();
   if (outside) SetTimer(Handle(), kScrollTimer, kScrollInterval);
   if (!outside) KillTimer(Handle(), kScrollTimer);
-  MoveCaret(PosAtX(x), true);
+  if (!DraggingWords(this)) return MoveCaret(PosAtX(x), true);
+  const TDragWord word = DragWordAt(Text(), CharAtX(x));
+  // A move within the same word leaves the selection alone, also one that a double-click handler
+  // has made in the meantime.
+  if (word == WordDrag.Reached) return;
+  const TDragSelection selection = ReachWord(word);
+  FAnchor = selection.Anchor;
+  MoveCaret(selection.Caret, true);
 }
 
 void TCustomEdit::EndDrag() {
   FDragging = false;
+  // Another edit's word drag is not this one's to end.
+  if (DraggingWords(this)) WordDrag = {};
   KillTimer(Handle(), kScrollTimer);
 }
 
 void TCustomEdit::ScrollTimer() {
   // A tick that arrives after the drag has ended stops the timer.
   if (!FDragging) return EndDrag();
-  // Past an edge the caret steps one character further out each time.
+  if (DraggingWords(this)) {
+    // Past an edge a drag by words takes in the next word further out each time. At either end of
+    // the text the index stays within the word already reached, and nothing changes.
+    const TDragWord reached = WordDrag.Reached;
+    const String text = Text();
+    Integer index = reached.Start;
+    if (FDragX < 0) index = StepBack(reached.Start);
+    if (FDragX >= ClientWidth() && reached.End < Length(text)) index = reached.End;
+    const TDragWord word = DragWordAt(text, index);
+    if (word == reached) return;
+    const TDragSelection selection = ReachWord(word);
+    FAnchor = selection.Anchor;
+    return MoveCaret(selection.Caret, true);
+  }
+  // In a drag by characters the caret steps one character further out each time.
   Integer to = FCaret;
   if (FDragX < 0) to = StepBack(to);
   if (FDragX >= ClientWidth()) to = StepOn(to);
@@ -529,6 +603,9 @@
 void TCustomEdit::EMSetRectNP(TMessage& message) { FFormattingRect = *reinterpret_cast<const TRect*>(message.LParam); }
 
 void TCustomEdit::CMTextChanged(TMessage& message) {
+  // The words of a drag are positions in the old text, so such a drag ends here. It does not go on
+  // by characters, as a small move before the button is released would then select something.
+  if (FDragging && DraggingWords(this)) EndDrag();
   // Both ends are cut to the new length before the inherited handling and OnChange run, since
   // Paint indexes by them.
   FCaret = std::min(FCaret, Length(Text()));
